In the statistics window, selecting several figures and pressing the copy key puts only the current cell's text on the clipboard. Moving a column or the whole grid into a spreadsheet therefore means copying one figure at a time, which is slow and invites mistakes.

Copying should take every selected cell, with tabs between columns and line breaks between rows. Unselected cells inside the selected block should come out empty, so that each figure keeps its place. A single cell should still copy as its bare text. Copying should also be available from the grid's context menu, as "Копировать".

The event filter on `SGridInformation` looks only at the text a key press produces. If that text starts with a printable character, the press is swallowed; otherwise it goes on to the grid. On the usual desktop platforms Ctrl+C produces a control character, so it passes, and Qt's item view applies its built-in copy. That built-in copy puts the display text of the current index on the clipboard and ignores the rest of the selection.

The need follows from what the window is for. It shows eight statistics for each of X, Y and Z, and nobody can edit the cells, so the figures are there to be read or carried elsewhere. The grid sets no selection mode in the places I am changing, and a `QTableWidget` allows extended selection by default. A user can therefore probably mark a whole block, press copy, and get one number with no hint that the others were left behind.

Suppose the minimum and maximum are "1.0000000000" and "3.0000000000" for X, and "2.0000000000" and "8.0000000000" for Y. The user drags from the X minimum to the Y maximum and presses Ctrl+C. Today the clipboard holds only "8.0000000000", because the drag ends on that cell and makes it current. Afterwards it holds two lines: "1.0000000000", a tab and "2.0000000000", then "3.0000000000", a tab and "8.0000000000". A spreadsheet normally splits such text back into a two by two block.

A selection need not be a full rectangle, since Ctrl+click can mark scattered cells. I take the smallest rectangle that holds every selected cell and leave an empty field for each unselected cell inside it. With only X of the first row and Z of the third row marked, the result is three lines of three fields: the X text and two empty fields, then three empty fields, then two empty fields and the Z text. Joining just the selected texts would be shorter, but a Z figure could then land in the X column after pasting.

Two narrow cases should behave as they do now. One selected cell makes a rectangle of one field, so its text is copied with no tab or line break. When nothing is selected but a cell is current, as can happen when the grid gets keyboard focus, I copy that current cell, as the view does. When there is no current cell either, the clipboard stays untouched. I copy the texts exactly as displayed, digit grouping and "НЕТ" included, because single-cell copying already does that.

The existing event filter is the natural place for the key, because it sees each press before the view's own copy does. Testing `matches(QKeySequence::Copy)` rather than a literal Ctrl+C respects the platform's own bindings. The test has to come before the printable-text check and return true, otherwise the view would overwrite the clipboard with the current cell. Subclassing `QTableWidget` would also work, but that is more machinery than one key needs. Other keys still reach the same printable-text check.

A key alone is easy to miss, so the grid also gets a context menu with a "Копировать" action that runs the same function. I give the action no shortcut of its own, because the filter already owns the key and two handlers for it would be confusing. The copying itself can be a free function in an anonymous namespace that takes the grid, so the class declaration stays as it is. It can call `item(row, column)` without a null check, because the constructor creates every cell.

A test should call `FormShow`, select a block, send the copy key to the grid and compare the clipboard with the tab and line-break layout. It should also cover one selected cell, a scattered selection with its empty fields, and no selection with a current cell. Triggering the menu action on the same selection should give the same text as the key. One more check should confirm that typing "5" is still swallowed and leaves the clipboard alone.

@@ -4,7 +4,8 @@
  * once, right-aligned and empty. Each showing runs `FormShow`, which asks `TableStatisticsTexts`
  * for the texts of the grid's current contents, writes them into those cells and refits the sizes;
  * the window is then centred. The grid is held by reference, so it must outlive the window. An
- * event filter keeps typed characters out of the grid.
+ * event filter keeps typed characters out of the grid and lets the copy key take all selected
+ * cells; the grid's context menu offers the same copying.
  */
 #include "tables/form_table_information.h"
 
@@ -14,6 +15,9 @@
 #include "widgets/named_controls.h"
 #include "widgets/window_helpers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,6 +26,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+/// Puts the selected cells on the clipboard: tabs between columns, line breaks between rows, and
+/// an empty field for an unselected cell among them. Without a selection, the current cell.
+void CopySelectedCells(const QTableWidget& grid) {
+    const QList<QTableWidgetItem*> selected = grid.selectedItems();
+    if (selected.isEmpty()) {
+        if (const QTableWidgetItem* current = grid.currentItem())
+            QGuiApplication::clipboard()->setText(current->text());
+        return;
+    }
+    int top = selected.front()->row(), bottom = top;
+    int left = selected.front()->column(), right = left;
+    for (const QTableWidgetItem* item : selected) {
+        top = std::min(top, item->row());
+        bottom = std::max(bottom, item->row());
+        left = std::min(left, item->column());
+        right = std::max(right, item->column());
+    }
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList fields;
+        for (int column = left; column <= right; ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            fields << (item->isSelected() ? item->text() : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TFormTableInformation::TFormTableInformation(TAppContext& ctx, const TTableGrid& grid,
                                              QWidget* parent)
@@ -57,6 +94,11 @@
     // widths.
     FitToTexts();
     SGridInformation->installEventFilter(this);
+    // The action has no shortcut of its own: the event filter answers the copy key.
+    auto* copy = new QAction(QStringLiteral("Копировать"), SGridInformation);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedCells(*SGridInformation); });
+    SGridInformation->addAction(copy);
+    SGridInformation->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     BBtnOK = new QPushButton(QStringLiteral("OK"), this);
     BBtnOK->setObjectName(QStringLiteral("BBtnOK"));
@@ -117,7 +159,13 @@
     // The grid takes no typed character; keys that type nothing (arrows, Enter, Escape) still
     // move about and close the window.
     if (watched == SGridInformation && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The view's own copying takes the current cell only, so the key must not reach it.
+        if (key->matches(QKeySequence::Copy)) {
+            CopySelectedCells(*SGridInformation);
+            return true;
+        }
+        const QString text = key->text();
         // Arrows give empty text, and Enter and Escape give control characters, so these pass on
         // and still move the selection, trigger OK or close the window. A key such as "5" gives
         // printable text and is swallowed.
